Several rejection checks in the metadata reader tests can pass for a reason other than the one they state. For example, the start-of-scan buffer would also be refused by a walk that skipped the scan header by its length, and the GPS case without references has no longitude. Rework the cases for the JPEG segment walk, double Orientation values, blank capture dates, missing GPS references, date text limits, 32-bit movie times and the empty file. Each should fail if its own rule breaks, so that a regression there is noticed. Reader behaviour stays as it is.

These tests state rules of the form "this input gives nothing", and such a check is only worth something if the input would give something without the rule. In several places that is not so. The input is damaged in a second way, or nothing shows that the reader reached the point where the rule applies. The reader can then lose the rule while the test stays green.

The clearest case is `noExif` in the segment walk test. Its start-of-scan marker stands at offset 2, and its length field at offset 4 holds 8. A walk that wrongly treated the scan header as an ordinary segment would continue at 4 + 8 = 12. Offset 12 holds the letter 'i' of "Exif", which is not a marker, so that broken walk also returns `std::nullopt`. The APP1 in the buffer is never a real temptation.

I want a buffer where only the marker byte matters. The new `afterScan` has a scan header of length 6 that ends at offset 10, exactly where a complete APP1 begins. That APP1 declares 16 bytes from offset 12, so it ends at 28, the end of the buffer, with its TIFF header at 20. A walk that skips the scan header by its length now finds the block, and the `std::nullopt` check fails. Changing byte 3 to 0xE0 turns the scan header into an APP0 segment, and the result must be `ByteRange{20, 8}`.

The same buffer serves the end-of-image marker, because the contract of `findExifAPP1` says that the walk ends at EOI as well. With 0xD9 at byte 3 the answer must still be `std::nullopt`. This catches a walk that treats EOI as a segment with a length. It does not single out a walk that treats EOI as a marker without a length, since that walk would meet the 0 at offset 4 and stop there, but the 0xD9 check still holds the documented answer.

The `garbage` and `shortLen` buffers have the same weakness in a milder form. `garbage` declares 16 bytes from offset 4, which needs 20 bytes, while the buffer has 15. `shortLen` is only 14 bytes long and has no TIFF header after "Exif". I give both a full 8-byte TIFF header. Then byte 2 alone decides the first case and byte 5 alone decides the second, and both give `ByteRange{12, 8}` once that byte is right. With length 7 the next segment would start at 4 + 7 = 11, which holds 0, so nothing later in the buffer can be picked up.

For Orientation, the present check says that two values leave `md.orientation` at 0. But 0 is also the default of the field, so an entry that was never read gives the same result. I add a check that the Orientation tag is listed, without fixing its text, because how a two-value Orientation is rendered is not the point here. The same directory with the single value 6 must then give 6, which ties the 0 to the second value.

The blank capture date has a similar problem. `known()` is false for the default `DateTime`, so the check also passes if the Exif directory is never followed. An ISO entry placed in the same directory settles this: tag 0x8827 must read "200" while the date stays unknown. I also read a directory of the same shape with the date "2008:05:30", which must give that day at midnight.

The GPS case says that coordinates without references give no position, yet its directory holds only the latitude. `hasGps()` needs both `latRef` and `lonRef`, so a reader that invented 'N' for a latitude without a reference would still pass, simply because there is no longitude to do the same for. I build the directory through a small lambda that always supplies both coordinates, so that only the references vary between the cases.

With that lambda four cases are cheap: no reference, latitude reference alone, longitude reference alone, and both. The first three must give no position. The last one must give one, at -10 and -2.5 degrees for "S" and "W". The lambda appends the coordinates after the references, so with both references the tag ids come in the order 1, 3, 2, 4. That is harmless, because a directory is documented as ordered by tag id once it is read. The double negation `EXPECT_FALSE(md.isValid == false)` just above becomes a plain `EXPECT_TRUE(md.isValid)`, which checks the same thing.

In `parseDateTime`, the rejections of February 29 in 2023, year 1899, month 13 and hour 24 have no accepted neighbour beside them. A parser that refused every December date or the whole of 1900 would pass these lines. I add the nearest accepted text for each of the four: February 28, 2023, the year 1900, month 12 and hour 23. The trailing "Z" needs nothing new, since the same text without the "Z" is the valid form of that date.

For movie times, the V0 check uses 99999999999, which is far above the 32-bit range. A limit placed several times too high would still reject it. I keep that value and add 4294967296, the first one that does not fit, and then require 4294967295 to be accepted. Counted from 1904 that last value falls in 2040. I compare only the year, because this test is about the range and the `ParseMP4Time` cases are the better place for exact fields.

The V1 check also reuses the record that has just been through the rejected V0 text. I give it a record of its own, so its validity comes from that single call, and I compare its year with what `parseMP4Time` gives for the same number of seconds. The rejected records must now have an unknown date as well as being invalid, which is what the comment above them already promises.

In the file test, the empty file is created by a temporary stream whose success nobody looks at. If the temporary directory is not writable, `readMetadata` sees a missing file, and the test passes without ever covering an empty one. An `ASSERT_TRUE` on the open stream closes that hole. Writing a small JPEG to the same path and reading it back as valid then shows that the path is readable and that emptiness alone caused the refusal. Both streams live in their own scope so that they are closed before the read.

I considered leaving the present inputs alone and only adding separate positive tests. That would not help, because a positive test on a different buffer says nothing about why the negative buffer is refused. Pairing each refusal with an input that differs in one respect does. The expected values come from the contracts in the headers and from results that these tests already rely on, so the reader itself needs no change.

@@ -40,12 +40,23 @@
 }
 
 TEST(JpegSegmentWalk, StopsAtScanNonMarkerAndShortBuffers) {
-  // A start-of-scan marker ends the search before the APP1 that follows it.
-  Bytes noExif = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0};
-  EXPECT_EQ(findExifAPP1(noExif), std::nullopt);
-  // A 0x00 where a marker is expected stops the walk.
-  Bytes garbage = {0xFF, 0xD8, 0x00, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 1, 2, 3};
+  // A start-of-scan marker ends the search before the APP1 that follows it. That APP1 is complete
+  // and starts where the scan header ends, so only the marker at byte 3 keeps it from being found.
+  Bytes afterScan = {0xFF, 0xD8, 0xFF, 0xDA, 0, 6, 1, 2, 3, 4,
+                     0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  EXPECT_EQ(findExifAPP1(afterScan), std::nullopt);
+  // An end-of-image marker ends it too.
+  afterScan[3] = 0xD9;
+  EXPECT_EQ(findExifAPP1(afterScan), std::nullopt);
+  // As an APP0 segment the same bytes are skipped by their length.
+  afterScan[3] = 0xE0;
+  EXPECT_EQ(findExifAPP1(afterScan), (ByteRange{20, 8}));
+  // A 0x00 where a marker is expected stops the walk; with 0xFF there the block is found.
+  Bytes garbage = {0xFF, 0xD8, 0x00, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0,
+                   'I', 'I', 42, 0, 8, 0, 0, 0};
   EXPECT_EQ(findExifAPP1(garbage), std::nullopt);
+  garbage[2] = 0xFF;
+  EXPECT_EQ(findExifAPP1(garbage), (ByteRange{12, 8}));
   // An APP1 that is not Exif (XMP) is skipped by its length.
   Bytes xmpFirst = {0xFF, 0xD8, 0xFF, 0xE1, 0, 6, 'h', 't', 't', 'p',
                     0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -53,9 +64,13 @@
   EXPECT_EQ(findExifAPP1(xmpFirst).value_or(ByteRange{}).offset, 20);
   EXPECT_EQ(findExifAPP1(Bytes{0xFF, 0xD8, 0xFF}), std::nullopt);
   EXPECT_EQ(exifTiffBase(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), std::nullopt);
-  // A length of 7 is too short for the "Exif" header.
-  Bytes shortLen = {0xFF, 0xD8, 0xFF, 0xE1, 0, 7, 'E', 'x', 'i', 'f', 0, 0, 0, 0};
+  // A length of 7 is too short for the "Exif" header, even with a whole TIFF header behind it.
+  Bytes shortLen = {0xFF, 0xD8, 0xFF, 0xE1, 0, 7, 'E', 'x', 'i', 'f', 0, 0,
+                    'I', 'I', 42, 0, 8, 0, 0, 0};
   EXPECT_EQ(findExifAPP1(shortLen), std::nullopt);
+  // The true length makes the same bytes an Exif segment.
+  shortLen[5] = 16;
+  EXPECT_EQ(findExifAPP1(shortLen), (ByteRange{12, 8}));
 }
 
 TEST(ReadMetadata, ExifAndGpsPointersOfTypeIfd) {
@@ -123,8 +138,14 @@
   Bytes modelOnly = tb.build({TiffDir{{tb.ascii(0x0110, "X100"), tb.shorts(0x0112, {6, 1})}}});
   md = readMetadataFromBytes(jpegWithExif(modelOnly));
   EXPECT_EQ(md.camera, "X100");
-  // With two Orientation values, orientation stays 0.
+  // With two Orientation values, orientation stays 0, although the tag itself is listed.
   EXPECT_EQ(md.orientation, 0);  // "6 1" is not one integer
+  EXPECT_NE(tagOf(md, "Orientation"), "<absent>");
+  // The same directory with the first value alone sets it.
+  Bytes oneValue = tb.build({TiffDir{{tb.ascii(0x0110, "X100"), tb.shorts(0x0112, {6})}}});
+  md = readMetadataFromBytes(jpegWithExif(oneValue));
+  EXPECT_EQ(md.camera, "X100");
+  EXPECT_EQ(md.orientation, 6);
 }
 
 TEST(ReadMetadata, ChainCycleIsReadOnceAndIfd1Overrides) {
@@ -167,9 +188,18 @@
                                TiffDir{{tb.ascii(0x9004, "2001-02-03")}}});
   // 0x9004 alone is used, and a dash-separated date-only text is accepted.
   EXPECT_EQ(readMetadataFromBytes(createOnly).dateTime, (DateTime{2001, 2, 3, 0, 0, 0, false}));
-  // A date made of blanks and separators is not a known date.
-  Bytes bad = tb.build({TiffDir{{tb.pointer(0x8769, 1)}}, TiffDir{{tb.ascii(0x9003, "    :  :  ")}}});
-  EXPECT_FALSE(readMetadataFromBytes(bad).dateTime.known());
+  // A date made of blanks and separators is not a known date. The ISO value beside it shows that
+  // the Exif directory was read.
+  auto withDate = [&](const std::string& text) {
+    return tb.build({TiffDir{{tb.pointer(0x8769, 1)}},
+                     TiffDir{{tb.shorts(0x8827, {200}), tb.ascii(0x9003, text)}}});
+  };
+  md = readMetadataFromBytes(withDate("    :  :  "));
+  EXPECT_EQ(tagOf(md, "ISO"), "200");
+  EXPECT_FALSE(md.dateTime.known());
+  md = readMetadataFromBytes(withDate("2008:05:30"));
+  EXPECT_EQ(tagOf(md, "ISO"), "200");
+  EXPECT_EQ(md.dateTime, (DateTime{2008, 5, 30, 0, 0, 0, false}));
 }
 
 TEST(ReadMetadata, GpsSignFixupsAndReferences) {
@@ -196,15 +226,32 @@
   EXPECT_EQ(tagOf(md, "GPSInfo"), std::to_string(8 + 2 + 12 + 4));
   // Unknown GPS tags get a "GPS:" prefix.
   EXPECT_EQ(tagOf(md, "GPS:Unknown:0x0040"), "9");
-  EXPECT_FALSE(md.isValid == false);
+  EXPECT_TRUE(md.isValid);
 
   // Without references there is no position; an empty reference means N/E.
-  Bytes noRefs = tb.build({TiffDir{{tb.pointer(0x8825, 1)}},
-                           TiffDir{{tb.rationals(2, {{10, 1}, {0, 1}, {0, 1}})}}});
-  md = readMetadataFromBytes(noRefs);
+  // Both coordinates are always present here, so only the references make the difference.
+  auto withRefs = [&](std::vector<test::TiffEntry> entries) {
+    entries.push_back(tb.rationals(2, {{10, 1}, {0, 1}, {0, 1}}));
+    entries.push_back(tb.rationals(4, {{2, 1}, {30, 1}, {0, 1}}));
+    return tb.build({TiffDir{{tb.pointer(0x8825, 1)}}, TiffDir{entries}});
+  };
+  md = readMetadataFromBytes(withRefs({}));
   // Coordinates without refs give no position, though the text shows "N".
   EXPECT_FALSE(md.hasGps());
   EXPECT_EQ(tagOf(md, "GPSLatitude"), "10 deg 0' 0\" N");
+  EXPECT_NE(tagOf(md, "GPSLongitude"), "<absent>");
+  // One reference is not enough, whichever it is.
+  md = readMetadataFromBytes(withRefs({tb.ascii(1, "S")}));
+  EXPECT_EQ(md.latRef, 'S');
+  EXPECT_FALSE(md.hasGps());
+  md = readMetadataFromBytes(withRefs({tb.ascii(3, "W")}));
+  EXPECT_EQ(md.lonRef, 'W');
+  EXPECT_FALSE(md.hasGps());
+  // Both together give the position.
+  md = readMetadataFromBytes(withRefs({tb.ascii(1, "S"), tb.ascii(3, "W")}));
+  EXPECT_TRUE(md.hasGps());
+  EXPECT_DOUBLE_EQ(md.latitude, -10);
+  EXPECT_DOUBLE_EQ(md.longitude, -2.5);
   Bytes emptyRefs = tb.build({TiffDir{{tb.pointer(0x8825, 1)}},
                               TiffDir{{tb.ascii(1, ""), tb.ascii(3, "")}}});
   md = readMetadataFromBytes(emptyRefs);
@@ -327,6 +374,11 @@
   EXPECT_FALSE(parseDateTime("2008:13:01 00:00:00").known());
   EXPECT_FALSE(parseDateTime("2008:05:30 24:00:00").known());
   EXPECT_FALSE(parseDateTime("2008:05:30 15:56:01Z").known());
+  // The nearest day, year, month and hour inside those limits are accepted.
+  EXPECT_EQ(parseDateTime("2023:02:28 00:00:00"), (DateTime{2023, 2, 28, 0, 0, 0, false}));
+  EXPECT_EQ(parseDateTime("1900:01:01 00:00:00"), (DateTime{1900, 1, 1, 0, 0, 0, false}));
+  EXPECT_EQ(parseDateTime("2008:12:01 00:00:00"), (DateTime{2008, 12, 1, 0, 0, 0, false}));
+  EXPECT_EQ(parseDateTime("2008:05:30 23:00:00"), (DateTime{2008, 5, 30, 23, 0, 0, false}));
   EXPECT_FALSE(parseDateTime("").known());
   // Unparsable text gives the default DateTime.
   EXPECT_EQ(parseDateTime("junk"), DateTime{});
@@ -360,15 +412,27 @@
   EXPECT_EQ(tagOf(md, "ImageWidth"), "1920");
   EXPECT_EQ(tagOf(md, "ImageHeight"), "<absent>");
   EXPECT_EQ(md.camera, "");  // promoted fields untouched
-  Metadata bad;
   // The "V0" form must fit 32 bits, or no date is applied and the record stays invalid.
-  v.creationDate = "MP4-Time-V0:99999999999";  // does not fit 32 bits
-  applyVideoMeta(bad, v);
-  EXPECT_FALSE(bad.isValid);
-  // The "V1" form accepts the same large value.
+  // 4294967296 is the first value that does not fit.
+  for (const char* seconds : {"99999999999", "4294967296"}) {
+    Metadata bad;
+    v.creationDate = std::string("MP4-Time-V0:") + seconds;
+    applyVideoMeta(bad, v);
+    EXPECT_FALSE(bad.isValid) << seconds;
+    EXPECT_FALSE(bad.dateTime.known()) << seconds;
+  }
+  // The largest value that fits is a date in 2040.
+  Metadata last;
+  v.creationDate = "MP4-Time-V0:4294967295";
+  applyVideoMeta(last, v);
+  EXPECT_TRUE(last.isValid);
+  EXPECT_EQ(last.dateTime.year, 2040);
+  // The "V1" form accepts a value that is too large for "V0".
+  Metadata wide;
   v.creationDate = "MP4-Time-V1:99999999999";
-  applyVideoMeta(bad, v);
-  EXPECT_TRUE(bad.isValid);
+  applyVideoMeta(wide, v);
+  EXPECT_TRUE(wide.isValid);
+  EXPECT_EQ(wide.dateTime.year, parseMP4Time(99999999999u).year);
   Metadata str;
   // A "String:" date is parsed as date text.
   v.creationDate = "String:2019-07-04";
@@ -380,10 +444,23 @@
 TEST(ReadMetadataFile, MissingEmptyAndLimitedFiles) {
   EXPECT_FALSE(readMetadata("/nonexistent/keldra/file.jpg", kMetadataReadLimit).isValid);
   std::string dir = ::testing::TempDir();
-  std::string empty = dir + "/keldra_empty.jpg";
-  { std::ofstream(empty, std::ios::binary); }
-  EXPECT_FALSE(readMetadata(empty, kMetadataReadLimit).isValid);
-  std::remove(empty.c_str());
+  std::string temp = dir + "/keldra_empty.jpg";
+  {
+    // A file that could not be created would be a missing one, not an empty one.
+    std::ofstream out(temp, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << temp;
+  }
+  EXPECT_FALSE(readMetadata(temp, kMetadataReadLimit).isValid);
+  // The same path gives a record once the file holds a JPEG with a tag.
+  TiffBuilder tb(false);
+  Bytes jpeg = jpegWithExif(tb.build({TiffDir{{tb.ascii(0x0131, "sw")}}}));
+  {
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+  }
+  EXPECT_TRUE(readMetadata(temp, kMetadataReadLimit).isValid);
+  std::remove(temp.c_str());
 
   std::string path = test::testdataPath("metadata/gps/ianare_DSCN0010.jpg");
   // Reading through the file path gives the same tags as reading the bytes.
